The own-services check accepts a capture request whenever it was sent, so a scheduler that ignores the application's clock still passes. It should also fail when the request comes before the recording's start, and show that result separately in its report line.

The check sets `clock->now` to `record.startTime`, calls `timer->Fire()` and takes `gateway->sent.size() == 1` as proof that the recording was requested on time. Nothing looks at the gateway before that moment, so the count says that one request exists, not when it was sent. The result of `Fire()` is also discarded. It returns false when no timer is armed, so a request sent without any timer would be accepted too.

The cause is a missing observation, so I add a poll ahead of the start. With the clock one second before `record.startTime`, the timer must fire, `gateway->sent` must be empty, the observer must have no title and the scheduler must still be enabled. Only then does the clock move to the start for the second poll. Checking `gateway->sent` just before the clock moves would be shorter, but it would miss a scheduler that sends on its first timer callback whatever the time is. I use a full second rather than one microsecond because this check is about respecting the supplied clock, not about the exact boundary. The fake UI settings leave the lead time off, so nothing is due a second early.

Take a scheduler that sends on the first `Fire()` and ignores the clock. Today `sent.size()` is 1, `requested` is true and the check can end in "ok". With the early poll, `sent` is already non-empty, `waited` is 0 and the line says FAILED. For a correct scheduler the early poll leaves `sent` empty, the next poll brings it to 1, and `waited` is 1.

The second poll needs the timer to be armed again after the first. The scheduler is documented to poll every 100 ms while enabled, so this should hold, and requiring `Fire()` to return true both times pins it down. `waited` has to join `ok` and gets its own field in the printed line, so that an early request can be told apart from a recording that never ran. The line still begins with "own services ok" or "own services FAILED"; whether anything parses the text in parentheses still has to be checked.

@@ -55,9 +55,14 @@
     const bool polling = registry.Find<QK::IScheduler>() == &scheduler && scheduler.IsEnabled() &&
                          !power->calls.empty() && power->calls.back() == "PreventSleep";
 
+    // A poll ahead of the start must request nothing, or the request below proves nothing about
+    // the application's clock.
+    clock->now = record.startTime - Time::Microseconds(1000000);
+    const bool waited = timer->Fire() && gateway->sent.empty() && observer.title.isEmpty() &&
+                        scheduler.IsEnabled();
+
     clock->now = record.startTime;
-    timer->Fire();
-    const bool requested = gateway->sent.size() == 1;
+    const bool requested = timer->Fire() && gateway->sent.size() == 1;
     if (requested) {
         gateway->sent[0].callback();
     }
@@ -66,8 +71,9 @@
                      !store->getBool("QK/Scheduler/scheduler_enabled", true);
     // The host core must be seen, or the search proves nothing about the stand-ins.
     const bool layered = IsLoaded("libvexlor-host-core.so") && !IsLoaded("libvexlor-platform.so");
-    const bool ok = stored && polling && ran && layered;
-    std::printf("own services %s (stored %d, polling %d, ran %d, without stand-ins %d)\n",
-                ok ? "ok" : "FAILED", stored, polling, ran, layered);
+    const bool ok = stored && polling && waited && ran && layered;
+    std::printf("own services %s (stored %d, polling %d, waited %d, ran %d, "
+                "without stand-ins %d)\n",
+                ok ? "ok" : "FAILED", stored, polling, waited, ran, layered);
     return ok ? 0 : 1;
 }
